The PNG seeds hold palette images at 8 bits only, and no 2-bit grey image. PNG also allows palettes at 1, 2 and 4 bits. Please add valid seeds for those missing depths, so that PNG fuzzing starts with examples of these packed pixel layouts.

The `pngs` table has grey at 1, 4, 8 and 16 bits, but its one palette entry, `palette`, is 8 bits deep. PNG also defines 2-bit grey and palettes at 1, 2 and 4 bits. A decoder has to unpack several indices from each byte in those palette files before it can look up a colour. A fuzzer rarely finds such a file by mutating an 8-bit one, because the header, the row lengths and the compressed data all have to agree. Valid seeds are therefore the cheap way to get there.

`grey2` only needs a table row, because the non-palette formula `(1 << p.bitDepth) - 1` already gives 3 for a depth of 2. The palette rows need more care, because the present expression uses a top index of 3 for any image with `colourType` 3. That is right at 2, 4 and 8 bits, but at 1 bit an index can only be 0 or 1. The palette itself also always has four RGB triples, which is more than a 1-bit image can address, and libpng rejects a palette longer than the bit depth allows.

I compute `top` once per image and use it for both the samples and the palette length. For the 8-bit `palette`, `top` is 3 as today and the palette keeps its 12 bytes, so that seed gets the same input. For a 1-bit palette, the present lines would ask for indices up to 3 with 12 palette bytes. The new lines give a `top` of 1 and cut the palette to 6 bytes, which leaves black and red. The two alpha values still fit, since two entries remain. A separate palette literal per depth would also work, but it would repeat the same colours and could drift away from the index range.

`PngLayout` takes one index per pixel whatever the depth, so the packing belongs to `writePng`. It probably treats 2 bits like the 1-bit and 4-bit grey it already gets, but that still has to be checked by running the tool. A check should pin down that it exits with 0 and that the four new files decode, with the 1-bit palette showing only its two colours.

@@ -81,22 +81,27 @@
         const char* name;
         int colourType, bitDepth, channels;
         bool interlaced;
-    } pngs[] = {{"grey1", 0, 1, 1, false},  {"grey4", 0, 4, 1, false},      {"grey8", 0, 8, 1, false},
-                {"grey16", 0, 16, 1, true}, {"greyalpha8", 4, 8, 2, false}, {"rgb8", 2, 8, 3, false},
-                {"rgb16", 2, 16, 3, false}, {"rgba8", 6, 8, 4, true},       {"rgba16", 6, 16, 4, false},
-                {"palette", 3, 8, 1, false}};
+    } pngs[] = {{"grey1", 0, 1, 1, false},    {"grey2", 0, 2, 1, false},    {"grey4", 0, 4, 1, false},
+                {"grey8", 0, 8, 1, false},    {"grey16", 0, 16, 1, true},   {"greyalpha8", 4, 8, 2, false},
+                {"rgb8", 2, 8, 3, false},     {"rgb16", 2, 16, 3, false},   {"rgba8", 6, 8, 4, true},
+                {"rgba16", 6, 16, 4, false},  {"palette1", 3, 1, 1, false}, {"palette2", 3, 2, 1, false},
+                {"palette4", 3, 4, 1, false}, {"palette", 3, 8, 1, false}};
     for (const auto& p : pngs) {
+        // The largest sample: palette images index four colours, or two when an index has one bit.
+        const int top = p.colourType == 3 && p.bitDepth > 1 ? 3 : (1 << p.bitDepth) - 1;
         // The layout is 9 x 7 pixels.
         PngLayout layout{9,
                          7,
                          p.colourType,
                          p.bitDepth,
                          p.interlaced,
-                         ramp(9, 7, p.channels, p.colourType == 3 ? 3 : (1 << p.bitDepth) - 1),
+                         ramp(9, 7, p.channels, top),
                          {},
                          {}};
         if (p.colourType == 3) {
             layout.palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+            // A palette may not hold more colours than the bit depth can index.
+            layout.palette.resize(size_t(top + 1) * 3);
             // Only the first two palette entries get an alpha value.
             layout.paletteAlpha = {255, 128};
         }
